The utility tests cover whole-string UTF-8 conversion, scaling and translating matrices, byte blocks built from strings, and `check`. Several helpers declared in the same headers have no checks here: `next_utf8` and `append_utf8`, `rotate`, `from_span` and `from_vector`, and `result` with `fail`. Matrix inversion is also tried only on matrices without rotation or skew. A wrong byte advance, a clockwise rotation or a shared source buffer would therefore pass this suite. Please add cases that pin the documented behaviour of these helpers, and keep the existing checks as they are.

The opening comment of this test file says what it covers: UTF-8 decoding and encoding with replacement, matrix composition and inversion, byte buffers that compare by content, and `check`. The headers behind it promise more than that. `next_utf8` documents how far it advances, `rotate` documents its direction, `from_span` documents that it copies, and `result` has a success side and a failure side. None of these promises is checked here, so I want one focused case for each group.

For text, the check just before the matrix test encodes 0xD800 and 0x110000 and expects EF BF BD twice. That covers a whole-string conversion, where the caller never sees a position. `next_utf8` takes `pos` by reference, and its contract is that invalid input gives U+FFFD and advances by exactly one byte. A caller that scans text depends on that number as much as on the code point, because a wrong advance either skips good input or reads the same bytes again.

I therefore step through one string and check the code point and the position after every call. The input is `a`, C3 A9, a stray 80, F0 9F 98 80, and a truncated E2 82. The expected positions are 1, 3, 4, 8, 9 and 10. The stray 80 moves `pos` from 3 to 4, and the truncated pair takes two steps, from 8 to 9 and from 9 to 10, each giving U+FFFD. Checking only the sequence of code points would be weaker, since the position is the part of the contract that is special to this function. For `append_utf8` I start from a string that already holds `x`, because starting from an empty one could not tell appending from assigning.

The matrix gap is less obvious. The present test composes `scale(2, 3)` with `translate(10, 20)` and applies the result to (1,1), which gives (12,23). In that matrix `b` and `c` are both zero, so the terms that mix x and y contribute nothing. If `apply` swapped `b` and `c`, the result would still be (12,23). The singular case, `scale(0, 1)`, has the same limitation, because its zero determinant comes from a zero on the diagonal.

A quarter turn fills in those terms. With the transform defined as x' = a*x + c*y + tx and y' = b*x + d*y + ty, a counter-clockwise turn takes (1,0) to (0,1), and the following translation gives (10,21). A clockwise turn would give (10,19), so the y value alone exposes a sign error. Inverting that matrix and applying it to the point must lead back to (1,0), which needs the off-diagonal terms of `invert` to be right. I also add a singular matrix with `a`, `b`, `c` and `d` equal to 1, 2, 2 and 4. Here a*d and b*c are both 4, so the determinant is zero although none of the four entries is, and an `invert` that looked only for a zero scale would fail.

The tolerance needs some thought. `EXPECT_FLOAT_EQ` compares in units in the last place, which suits whole-number scaling but not a result that should be zero after trigonometry. The cosine of a float approximation of half pi is a tiny non-zero number, and it is very far from zero when counted in such units. I use `EXPECT_NEAR` with 1e-4 for the rotation instead. That leaves ample room for rounding at magnitudes near 21 and is still far smaller than the error that a wrong sign causes. The angle comes from `std::numbers::pi_v<float>`, which needs the `<numbers>` header. The project already relies on C++20 through `std::span`, so this asks for nothing newer.

The existing bytes test starts from `from_string`. For the other two constructors I build blocks from the bytes 61 00 FF and require them to be equal. I then overwrite the first source byte with 7A and expect `chars()` to remain `a`, zero, FF. This catches a block that refers to the caller's buffer, and the zero byte catches any path that treats the data as a C string. I do not test whether `from_vector` keeps the same allocation, because its comment does not state that precisely enough to pin down.

For `result` I make both sides strings with the same text, `abc`. That is the most demanding instantiation, since the type and the content cannot tell success from failure and only `has_value` can. The header uses `std::expected` where the library has it and a class built on `std::variant` elsewhere. I therefore keep to `has_value`, dereference and `error()`, which both provide.

I considered extending the existing tests, but separate ones give each failure a name that says which promise broke. The opening comment has to grow to match the wider coverage. No existing expectation needs to change.

@@ -1,6 +1,7 @@
 /*
- * Checks the utility layer: UTF-8 decoding and encoding with U+FFFD replacement, affine matrix
- * composition and inversion, shared byte buffers that compare by content, and `check` throwing
+ * Checks the utility layer: UTF-8 decoding and encoding with U+FFFD replacement, for whole strings and
+ * single code points, affine matrix composition, rotation and inversion, shared byte buffers that
+ * compare by content, results that hold a value or a message, and `check` throwing
  * `internal_error`.
  */
 #include "util/bytes.hpp"
@@ -9,6 +10,7 @@
 #include "util/textbuf.hpp"
 
 #include <gtest/gtest.h>
+#include <numbers>
 
 namespace vellum {
 namespace {
@@ -43,6 +45,24 @@
     EXPECT_EQ(textbuf::to_utf8(std::u32string{0xD800, 0x110000}), "\xEF\xBF\xBD\xEF\xBF\xBD");
 }
 
+TEST(textbuf, steps_and_appends_single_code_points) {
+    // The stray 80 and both bytes of the truncated E2 82 each advance the position by one.
+    std::string const text = "a\xC3\xA9\x80\xF0\x9F\x98\x80\xE2\x82";
+    struct {
+        char32_t cp;
+        std::size_t next;
+    } const steps[] = {{U'a', 1}, {0xE9, 3}, {0xFFFD, 4}, {0x1F600, 8}, {0xFFFD, 9}, {0xFFFD, 10}};
+    std::size_t pos = 0;
+    for (auto const& step : steps) {
+        SCOPED_TRACE(step.next);
+        EXPECT_EQ(textbuf::next_utf8(text, pos), step.cp);
+        EXPECT_EQ(pos, step.next);
+    }
+    std::string out = "x";
+    textbuf::append_utf8(out, 0x20AC);
+    EXPECT_EQ(out, "x\xE2\x82\xAC");
+}
+
 TEST(matrix, composes_in_pdf_order_and_inverts) {
     // Scale applies first, then translate: (1,1) becomes (2,3), then (12,23).
     auto const m = matrix::then(matrix::scale(2, 3), matrix::translate(10, 20));
@@ -58,6 +78,21 @@
     EXPECT_FALSE(matrix::invert(matrix::scale(0, 1)));
 }
 
+TEST(matrix, rotates_counter_clockwise_and_inverts_a_rotation) {
+    // A quarter turn takes (1,0) to (0,1), then the translation gives (10,21).
+    auto const m = matrix::then(matrix::rotate(std::numbers::pi_v<float> / 2), matrix::translate(10, 20));
+    auto const p = matrix::apply(m, {1, 0});
+    EXPECT_NEAR(p.x, 10, 1e-4);
+    EXPECT_NEAR(p.y, 21, 1e-4);
+    auto const inv = matrix::invert(m);
+    ASSERT_TRUE(inv);
+    auto const q = matrix::apply(*inv, p);
+    EXPECT_NEAR(q.x, 1, 1e-4);
+    EXPECT_NEAR(q.y, 0, 1e-4);
+    // Here a*d equals b*c, so the matrix is singular although none of the four is zero.
+    EXPECT_FALSE(matrix::invert(matrix::matrix{1, 2, 2, 4, 0, 0}));
+}
+
 TEST(bytes, copies_share_storage_and_compare_by_content) {
     auto const a = bytes::from_string("abc");
     auto const b = a;
@@ -67,6 +102,26 @@
     EXPECT_NE(a, bytes::from_string("abd"));
     EXPECT_TRUE(bytes::bytes{}.empty());
     EXPECT_EQ(bytes::bytes{}, bytes::from_string(""));
+}
+
+TEST(bytes, builds_from_span_and_vector) {
+    std::vector<std::uint8_t> source{0x61, 0x00, 0xFF};
+    auto const copied = bytes::from_span(source);
+    EXPECT_EQ(copied, bytes::from_vector(source));
+    // The block has its own copy, so writing to the source does not reach it.
+    source[0] = 0x7A;
+    EXPECT_EQ(copied.chars(), std::string_view("a\0\xFF", 3));
+    EXPECT_EQ(copied.view()[2], 0xFF);
+}
+
+TEST(result, tells_a_value_from_a_message) {
+    // Both sides hold the same string, so only `has_value` tells them apart.
+    result<std::string> const value = std::string("abc");
+    result<std::string> const failure = fail("abc");
+    ASSERT_TRUE(value.has_value());
+    EXPECT_EQ(*value, "abc");
+    ASSERT_FALSE(failure.has_value());
+    EXPECT_EQ(failure.error(), "abc");
 }
 
 TEST(check, throws_internal_error_naming_the_operation) {
